The list tests in the window text tests accept too little from a list. A list that shows a bare "…" for a long item passes, even when most of its field stays empty, and so does a list that paints nothing at all. The number window's lists are not tested, and neither is a list whose width changes. I want these tests to fail when a cut item leaves clearly more room than it needs, when an enabled list paints no letters, or when the shown text or tool tip no longer fits the list's width. The existing checks must stay as strict as they are.

The weak spot is ExpectItemsWholeOrCutShort. When the shown text differs from the item, it asks that the text ends with U+2026, that the rest is a prefix of the item, and that the tool tip holds the whole item. The only condition on width is an upper bound: horizontalAdvance(shown) must not exceed the field. Nothing asks how much of the item is left.

The prefix check makes this worse than it looks. If shown is just "…", shown.chopped(1) is the empty string, and every item starts with the empty string. Take a field of 100 pixels, an item of 180 pixels and an ellipsis of 10. A list that shows only "…" passes all the present checks, as long as its tool tip is right, and it even counts towards cut. A teacher would see a list of dots, and the tests would be satisfied.

So I want a lower bound as well. The honest limit is the width of the next letter, which did not fit, plus whatever margin the style or the list keeps inside the field. I cannot demand an exact fit, because horizontalAdvance rounds to whole pixels and the list probably keeps a pixel or two free at the end. Two capital W's in the list's own font are generous enough for both, and they scale with the font, which a fixed pixel count would not do.

With numbers: if "WW" takes 22 pixels, the bare ellipsis gives 10 + 22 = 32, which is not greater than 100, so the new check fails. A proper cut of 94 pixels gives 116 and passes. I considered rebuilding the expected text with QFontMetrics::elidedText and comparing for equality. That would tie the test to one way of cutting and to the exact margin, although neither is part of what the list promises.

The screen test has a similar hole. InkAtTheFieldsEnd looks for dark pixels in the last two columns of the field, and the test expects none. A list whose paintEvent draws nothing gives a blank image, so the function returns false for every item and the test passes. The absence of ink at the end only means something if there is ink elsewhere.

I therefore generalise the helper into InkIn, which takes an image and an area and keeps the threshold of 160. The test calls it once for the same last two columns, from field.right() - 1 to field.right(), and once for the whole field. The second call must find ink. I limit that to enabled lists, because a disabled one is greyed and its text may be lighter than the threshold. The check on the field's end still applies to every item, enabled or not.

Both helpers compute the edit field's rectangle from a QStyleOptionComboBox in the same way. With a third use coming in, I move that into FieldOf, so that the text checks and the pixel checks cannot drift apart on what the field is.

The next gap is coverage. The column test checks ComboBox2 under each operation but never ComboBox1, and the fraction test walks through ComboBox2 without checking its own items. Both lists can go through the same helper. I do not add their counts to cut, because then a cut item in ComboBox2 could satisfy the fraction test's EXPECT_GT(cut, 0), which is meant for the relations in ComboBox3. I also make no claim about whether the operations of the column windows fit whole, only that they obey the rule.

The number window gets its own test, since it is a page window with several combo boxes. For each item of ComboBox1 I check its other lists. I collect them as QComboBox and narrow them with dynamic_cast rather than asking findChildren for ChoiceList directly. ChoiceList has no Q_OBJECT macro, so a Qt search for it matches any QComboBox, and an editable box would be cast to the wrong type. A count of checked lists guards against the loop finding nothing. I state no number of cut items, because I do not know whether any item there is too wide.

The program's windows have a fixed client area, so their lists meet only one width each. The ChoiceList contract is about width, however: an item wider than the closed list is cut short and becomes the tool tip. The class overrides resizeEvent, presumably to keep that true. To test it I make a list with MakeList on a plain QWidget, with one short item and two long ones, so that the outcome does not depend on the catalogue of any window.

Three things are worth pinning down on that list. At 80 pixels exactly the two long items are cut, and at 900 none is. Between those widths every item obeys the common rule, and a wider list never shows fewer characters of the same item than a narrower one. Finally, the tool tip must follow the width while the chosen item stays the same: it holds the item in full at 80 pixels, is empty at 900, and is full again back at 80.

There is one trap in that last case. Qt does not send a resize event to a widget that is not shown; it waits until the widget is shown. If the test only called Place, the tool tip could be stale through no fault of the list. ShowPage-like calls would make the test depend on a platform window, so SetListWidth sends the QResizeEvent itself through QCoreApplication::sendEvent. This is the same event the list would receive on the screen.

I keep 80 pixels as the smallest width on purpose. Below the width of the ellipsis itself there is no sensible text to show, and the contract says nothing about that case. At 80 pixels the field still has room for the dots and a few letters in any ordinary interface font, while an item of some forty characters is far too wide. At 900 pixels such an item fits comfortably, so neither end of the range depends on the exact font.

The existing assertions all stay, with the same bounds. The main residual risk is the allowance: if the list kept a margin wider than one W, or cut only between words, the new lower bound would complain. The comment on ChoiceList says an item is never cut through a letter, which points to cutting by letters, so I take two W's as safe. The comment at the top of the file should also say that a cut item shows as much as fits, because the tests now hold the lists to that.

@@ -3,15 +3,18 @@
 // Every caption of every window shows its letters whole, in the fonts the
 // package brings: no dot of an İ cut off at the top, no tail of a ğ at the
 // bottom, also in the side-by-side window's descriptions and help texts.
-// Lists show an item too wide for them cut short with "…", and whole in
-// their tool tip.
+// Lists show an item too wide for them cut short with "…", with as much of
+// it as fits, and whole in their tool tip, whatever the width of the list.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <memory>
@@ -100,14 +103,21 @@
     }
 }
 
-// Every item of the list, chosen in turn: shown whole, or cut short with "…"
-// and then whole in the tool tip, never wider than the list's field. Returns
-// how many items were cut short.
-int ExpectItemsWholeOrCutShort(ChoiceList& list, const std::string& state) {
+// The part of the closed list that shows its item.
+QRect FieldOf(const ChoiceList& list) {
     QStyleOptionComboBox option;
     option.initFrom(&list);
-    const int field =
-        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list).width();
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+// Every item of the list, chosen in turn: shown whole, or cut short with "…"
+// and then whole in the tool tip, never wider than the list's field, and cut
+// no shorter than the field asks for. Returns how many items were cut short.
+int ExpectItemsWholeOrCutShort(ChoiceList& list, const std::string& state) {
+    const int field = FieldOf(list).width();
+    // What a cut item may leave free: less than the next letter, which did
+    // not fit, and the margin inside the field. Two wide letters cover both.
+    const int spare = list.fontMetrics().horizontalAdvance(QStringLiteral("WW"));
     int cut = 0;
     for (int i = 0; i < list.count(); ++i) {
         list.setCurrentIndex(i);
@@ -122,6 +132,8 @@
         ++cut;
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_TRUE(item.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_GT(list.fontMetrics().horizontalAdvance(shown) + spare, field)
+            << shown.toStdString() << " leaves room for more of the item";
         EXPECT_EQ(list.toolTip(), item);
     }
     return cut;
@@ -152,6 +164,7 @@
             cut += ExpectItemsWholeOrCutShort(List(*window, "ComboBox2"), operation);
         });
         EXPECT_GT(cut, 0) << "the longest features do not fit the designed width";
+        ExpectItemsWholeOrCutShort(List(*window, "ComboBox1"), "operations");
     }
 }
 
@@ -160,6 +173,8 @@
     TFormTarvekKesir& window = p.program->FormTarvekKesir();
     int cut = 0;
     ForEachChoice(List(window, "ComboBox1"), [&](const std::string& operation) {
+        // Not counted in cut, which is for the relations.
+        ExpectItemsWholeOrCutShort(List(window, "ComboBox2"), operation);
         ForEachChoice(List(window, "ComboBox2"), [&](const std::string& kind) {
             cut += ExpectItemsWholeOrCutShort(List(window, "ComboBox3"), operation + ", " + kind);
         });
@@ -169,28 +184,50 @@
     EXPECT_EQ(ExpectItemsWholeOrCutShort(List(window, "ComboBox1"), "operations"), 0);
 }
 
-// Whether the list, as it paints itself, has ink in the last two columns of
-// its field, where a letter cut through runs into the field's end.
-bool InkAtTheFieldsEnd(ChoiceList& list) {
-    QStyleOptionComboBox option;
-    option.initFrom(&list);
-    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
-    const QImage image = list.grab().toImage();
-    for (int y = field.top(); y <= field.bottom(); ++y) {
-        for (int x = field.right() - 1; x <= field.right(); ++x) {
+TEST(WindowLists, TheNumberWindowsListsShowTheirItemsWholeOrCutShort) {
+    Program p;
+    TFormTarvekSayilar& window = p.program->FormTarvekSayilar();
+    ChoiceList& exercises = List(window, "ComboBox1");
+    int checked = 0;
+    ForEachChoice(exercises, [&](const std::string& exercise) {
+        for (QComboBox* box : window.findChildren<QComboBox*>()) {
+            // Qt's own search does not tell a ChoiceList from another box.
+            auto* list = dynamic_cast<ChoiceList*>(box);
+            if (list == nullptr || list == &exercises) continue;
+            ExpectItemsWholeOrCutShort(*list, exercise + ", " + list->objectName().toStdString());
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+    ExpectItemsWholeOrCutShort(exercises, "exercises");
+}
+
+// Whether the image has ink, the dark of a letter, anywhere in the area.
+bool InkIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 160) return true;
         }
     }
     return false;
 }
 
-// On the screen: every item cut short leaves the end of the field blank.
+// On the screen: every item is painted, and one cut short leaves the end of
+// the field blank.
 TEST(WindowLists, NoLetterIsCutThroughAtTheEndOfTheField) {
     Program p;
     const auto expectBlankEnds = [](ChoiceList& list, const std::string& state) {
         for (int i = 0; i < list.count(); ++i) {
             list.setCurrentIndex(i);
-            EXPECT_FALSE(InkAtTheFieldsEnd(list)) << state << ": " << list.itemText(i).toStdString();
+            const QImage image = list.grab().toImage();
+            const QRect field = FieldOf(list);
+            // The last two columns, which a letter cut through runs into.
+            const QRect end(field.right() - 1, field.top(), 2, field.height());
+            EXPECT_FALSE(InkIn(image, end)) << state << ": " << list.itemText(i).toStdString();
+            // A disabled list is greyed, perhaps too lightly to count as ink.
+            if (list.isEnabled()) {
+                EXPECT_TRUE(InkIn(image, field)) << state << ": nothing painted for " << list.itemText(i).toStdString();
+            }
         }
     };
     QWidget& column = p.program->FormTarvekAltAltaTamSayfa();
@@ -203,5 +240,70 @@
     });
 }
 
+// The widths of a list that cuts its long items short and of one that has
+// room for them.
+constexpr int kNarrowList = 80;
+constexpr int kWideList = 900;
+
+// A narrow list outside the program's windows: one short item, two long ones.
+ChoiceList& MakeNarrowList(QWidget& window) {
+    ChoiceList* list = MakeList(&window, "List", 0, 0, kNarrowList, 21);
+    for (const char* item : {"Üç", "Eldesiz toplama, toplananlar iki basamaklı",
+                             "Kalanlı bölme, bölünen dört, bölen iki basamaklı"}) {
+        list->addItem(QString::fromUtf8(item));
+    }
+    return *list;
+}
+
+// Gives the list another width. Qt tells a control of a window that is not
+// shown of its new size only once it is shown, so the list is told here.
+void SetListWidth(ChoiceList& list, int width) {
+    const QSize before = list.size();
+    Place(list, list.x(), list.y(), width, list.height());
+    QResizeEvent event(list.size(), before);
+    QCoreApplication::sendEvent(&list, &event);
+}
+
+TEST(WindowLists, OnlyTheItemsTooWideForTheListAreCutShort) {
+    QWidget window;
+    ChoiceList& list = MakeNarrowList(window);
+    EXPECT_EQ(ExpectItemsWholeOrCutShort(list, "narrow"), 2);
+    SetListWidth(list, kWideList);
+    EXPECT_EQ(ExpectItemsWholeOrCutShort(list, "wide"), 0);
+}
+
+TEST(WindowLists, AWiderListShowsNoLessOfAnItem) {
+    QWidget window;
+    ChoiceList& list = MakeNarrowList(window);
+    for (int i = 0; i < list.count(); ++i) {
+        QString before;
+        for (const int width : {kNarrowList, 120, 200, 320, kWideList}) {
+            SetListWidth(list, width);
+            ExpectItemsWholeOrCutShort(list, std::to_string(width));
+            list.setCurrentIndex(i);
+            const QString shown = list.ShownText();
+            EXPECT_GE(shown.size(), before.size()) << width << ": " << shown.toStdString();
+            before = shown;
+        }
+        EXPECT_EQ(before, list.itemText(i));
+    }
+}
+
+// The chosen item stays the same; only the list's width changes.
+TEST(WindowLists, TheToolTipFollowsTheWidthOfTheList) {
+    QWidget window;
+    ChoiceList& list = MakeNarrowList(window);
+    list.setCurrentIndex(list.count() - 1);
+    const QString item = list.currentText();
+    EXPECT_NE(list.ShownText(), item);
+    EXPECT_EQ(list.toolTip(), item);
+    SetListWidth(list, kWideList);
+    EXPECT_EQ(list.ShownText(), item);
+    EXPECT_EQ(list.toolTip(), QString());
+    SetListWidth(list, kNarrowList);
+    EXPECT_NE(list.ShownText(), item);
+    EXPECT_EQ(list.toolTip(), item);
+}
+
 }  // namespace
 }  // namespace tarvek
